When QTWEBENGINE_CHROMIUM_FLAGS is set, the web engine reads its switches from there and ignores the ones the program puts on the command line. Someone who sets it only to add a debugging switch therefore also gets back the needless second zygote and the QR codes that show a frame or two late.

Flags set in that variable should come on top of the program's own switches instead of replacing them. Features the user disables there must stay disabled, and a user who explicitly enables PaintHolding there should still get it. Without the variable, the engine's command line stays as it is.

The program has two wishes for the engine: no unsandboxed zygote, because that process only serves helpers which this engine runs in-process, and no paint holding, because it shows each QR code late. Today prepareProcess states both in one way only, as arguments after --webEngineArgs. The comment above them already admits the limit: when QTWEBENGINE_CHROMIUM_FLAGS is set, the engine takes the switches in that variable instead. So the two wishes are lost exactly when a user sets the variable for some unrelated reason.

Take the value `--remote-debugging-port=9222`. Under the present lines the returned arguments still end in --webEngineArgs, --no-unsandboxed-zygote and --disable-features=PaintHolding, but the engine looks only at the variable and sees the debugging port alone. With the new lines the variable reads `--remote-debugging-port=9222 --no-unsandboxed-zygote --disable-features=PaintHolding` by the time prepareProcess returns, so the engine gets all three switches.

The obvious alternative is to move the user's flags onto the command line and unset the variable. I prefer not to, because I would then have to turn the user's text into separate arguments myself, and any difference between my splitting and the engine's would change what the user's switches mean. It would also need storage that outlives the call, since the returned vector holds plain char pointers. Extending the variable leaves the user's text in place, apart from whitespace trimmed at the ends, and uses the channel that the engine reads in this case anyway.

Appending a fixed string is not enough, though, because of --disable-features. As far as I know, the engine keeps only the last value of a repeated switch, so a bare --disable-features=PaintHolding at the end would silently switch the user's own disabled features back on. The appended switch therefore has to repeat the user's list. For `--disable-features=Vulkan` the result is `--disable-features=Vulkan --no-unsandboxed-zygote --disable-features=Vulkan,PaintHolding`, whose last list covers both features. If the user repeats the switch, listedFeatures reads the last occurrence, which is the one that counts today.

To find those lists I need to look inside the user's value, and QProcess::splitCommand does that well enough, including double quotes around a switch. Apart from the repeated feature list, I use its result for inspection only and never write it back, so an unusual form of quoting can at worst hide a list from me and cannot damage the original text. Spaces inside a quoted feature list are dropped, because the repeated list is written without quotes and a space would cut it in two.

Explicit choices by the user should win. If --enable-features names PaintHolding, adding it to the disabled list would probably override that, since the engine gives disabling precedence as far as I know. In that case withProgramSwitches leaves the feature switches alone and adds only the zygote switch. If the user already disables PaintHolding, or already passes --no-unsandboxed-zygote, the corresponding switch is not added a second time. This also means that running the function on its own result changes nothing, which is useful because the test support code calls prepareProcess as well as the program, so one process may go through it more than once.

A variable that is set but empty deserves a thought. The test is qEnvironmentVariableIsSet and not a check for content, because the comment says that being set is what makes the engine turn away from the command line. The empty value then becomes `--no-unsandboxed-zygote --disable-features=PaintHolding`, and trimming removes the space that would otherwise lead it. When the variable is not set at all, it stays unset, and the arguments after --webEngineArgs are the same three as before. They are also still returned when the variable is set, where the engine ignores them.

Changing the process environment raises the question of what other programs inherit. prepareProcess stores the system environment in startEnvironment() as its first statement, well before the variable is touched, and userEnvironment() returns that copy. Unit1.cpp passes it to the handler it starts, so that program gets the user's own value and not the extended one. The two switch strings move to file scope, together with the explanation of why they exist, because the command line and the new function both need to refer to them.

A test should set the variable, call prepareProcess and compare the resulting value. The cases worth pinning down are an unrelated switch, a user's own disabled feature, PaintHolding enabled explicitly, an empty value, and a second call that leaves the value as the first one made it. One more check should confirm that the variable stays unset when it was unset, and another that userEnvironment() still holds the value from before the latest call.

@@ -6,11 +6,20 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QIcon>
+#include <QProcess>
 #include <QProcessEnvironment>
 #include <QQuickWindow>
 #include <QSettings>
+#include <QStringList>
 
 static QtMessageHandler nextHandler = nullptr;
+
+// The program's own switches for the engine. Renderers still start sandboxed from their own
+// zygote; the second, unsandboxed one only serves helpers that this engine runs in-process.
+// Paint holding keeps the previous page on screen until the next one has painted, and so
+// shows each QR code a frame or two late.
+static char noUnsandboxedZygote[] = "--no-unsandboxed-zygote";
+static char noPaintHolding[] = "--disable-features=PaintHolding";
 
 // The engine asks for a GL context that it will not use; being refused one is expected here.
 static void dropGlRefusal(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -28,6 +37,38 @@
 const QProcessEnvironment &userEnvironment()
 {
     return startEnvironment();
+}
+
+// The features listed by the last switch that starts with the prefix: of a repeated switch the
+// engine heeds only the last. Spaces are dropped, so that the list can be written unquoted.
+static QStringList listedFeatures(const QStringList &switches, QLatin1String prefix)
+{
+    for (auto it = switches.crbegin(); it != switches.crend(); ++it) {
+        if (it->startsWith(prefix))
+            return it->mid(prefix.size()).remove(QLatin1Char(' '))
+                .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    }
+    return {};
+}
+
+// The user's engine flags, followed by those of the program's switches that they lack. The
+// features that the user disables are repeated with the program's, and paint holding is left
+// alone when the user enables it.
+static QByteArray withProgramSwitches(const QByteArray &userFlags)
+{
+    const QString paintHolding = QStringLiteral("PaintHolding");
+    const QStringList switches = QProcess::splitCommand(QString::fromLocal8Bit(userFlags));
+    const QStringList enabled = listedFeatures(switches, QLatin1String("--enable-features="));
+    QStringList disabled = listedFeatures(switches, QLatin1String("--disable-features="));
+
+    QByteArray flags = userFlags;
+    if (!switches.contains(QLatin1String(noUnsandboxedZygote)))
+        flags.append(' ').append(noUnsandboxedZygote);
+    if (!enabled.contains(paintHolding) && !disabled.contains(paintHolding)) {
+        disabled.append(paintHolding);
+        flags.append(" --disable-features=").append(disabled.join(QLatin1Char(',')).toLocal8Bit());
+    }
+    return flags.trimmed();
 }
 
 std::vector<char *> prepareProcess(int argc, char *argv[])
@@ -60,14 +101,12 @@
     // The form's captionless group boxes are read as groupings, not as window frames.
     QAccessible::installFactory(TGroupBox::accessible);
 
-    // The engine takes the switches that follow --webEngineArgs (or, when it is set, those in
-    // QTWEBENGINE_CHROMIUM_FLAGS instead). Renderers still start sandboxed from their own
-    // zygote; the second, unsandboxed one only serves helpers that this engine runs
-    // in-process. Paint holding keeps the previous page on screen until the next one has
-    // painted, and so shows each QR code a frame or two late.
+    // The engine takes the switches that follow --webEngineArgs or, when it is set, those in
+    // QTWEBENGINE_CHROMIUM_FLAGS instead, which then gets the program's switches as well.
+    static const char flagsVariable[] = "QTWEBENGINE_CHROMIUM_FLAGS";
+    if (qEnvironmentVariableIsSet(flagsVariable))
+        qputenv(flagsVariable, withProgramSwitches(qgetenv(flagsVariable)));
     static char engineSwitches[] = "--webEngineArgs";
-    static char noUnsandboxedZygote[] = "--no-unsandboxed-zygote";
-    static char noPaintHolding[] = "--disable-features=PaintHolding";
     std::vector<char *> arguments(argv, argv + argc);
     arguments.insert(arguments.end(), {engineSwitches, noUnsandboxedZygote, noPaintHolding});
     return arguments;
